In the match driver, playing one match repeats the same two steps six times: click a button, then process the pending events. Giving points is also written out separately for red and for blue. A forgotten second step would be easy to miss, and the two clicks that deliberately skip it look like oversights. Please have each of these two actions stated once, so that a match reads as the list of what the referee's table does. The order of clicks, event processing and random draws must stay as it is, and so must the printed lines.

playOneMatch drives the real windows through their controls, and twelve of its lines come from one pair of statements: a click on a button, then settle(), so that pending events are processed before the next step. The pair occurs six times: for Next on the setup form, Start First End, the start of the red clock, Next End, the press that ends the match, and New Match. Nothing ties the two statements together, so a seventh button could be added without its settle() and the code would still look reasonable.

Two clicks are not followed by settle(): setup->Command1, which chooses BC1, and console->Command2, which comes after the red clock's start. In the present code a reader has to compare neighbouring lines to notice this, and cannot tell whether it is intended. Once the usual case has a name, a bare click() stands out as a choice, and a comment beside the helper can say so.

The points have the same trouble on a smaller scale. Red and blue each get a total raised by random() % 4 and a scroll bar set to that total, but the four statements are interleaved: both totals first, then both bars. The rule that a side gains 0 to 3 points per end, and that the bar takes the running match total and not the points of the end, therefore has to be put together from two pairs of lines.

I add two small functions next to the existing helpers. press takes a platform::CommandButton by reference, calls click() and then settle(). addPoints takes a platform::HScrollBar, the side's total by reference and the generator; it raises the total and writes it to the bar. Vemrik, NyttSpill and MDIForm1 all declare the buttons concerned as public CommandButton members, so one signature serves all three windows. Since the file now names these control types itself, I include platform/Controls.h directly and do not lean on the form headers for it.

I considered folding the two bare clicks into press as well, which would make every click uniform. That would process events between the class choice and the writing of the names, and between stopping the red clock and setting the points. The driver is killed at random moments by the durability test, so I do not want a tidy-up to change where the event loop runs. I also considered dropping the local totals and adding to bar.value(). That would make each match depend on what the bar holds when the console opens, whereas the present code starts both totals from 0, so I keep the totals.

The one reordering is inside the points. Today the sequence is red draw, blue draw, red bar, blue bar; afterwards it is red draw, red bar, blue draw, blue bar. The generator is local to the driver and handed down by reference, so the change handler of HScroll1 cannot consume a number from it, and red still draws before blue. Take red at 2 and blue at 1, with the generator yielding 6 and then 9. Now red becomes 4 and blue becomes 2, and the bars are set to 4 and 2. With addPoints, the first call turns 2 into 4 and sets HScroll1, and the second turns 1 into 2 and sets HScroll2. If a draw adds 0, setValue gets the total the bar was last given, exactly as before.

The report line needs care. redEnd and blueEnd must still be read before Next End is pressed, and say must still run only after that press has returned and its events are processed. Both hold, because press finishes with settle() and the reads stay above it. For a first match numbered 1 whose end 1 gives red 2 and blue 1, the output is "stored 1 1 2 1" under either form, provided the press leaves M.AktivKampNr alone, which it probably does.

No new test is called for, since the driver is itself a test tool and its observable behaviour is meant to stay put. What the durability test should go on pinning down is the sequence of "stored" lines: four per match, with ends 1 to 4 in order, each matching a record in the database. A run over a few matches is also a useful check that New Match still leads back to a setup form the next round can fill in.

@@ -15,6 +15,7 @@
 #include <QFont>
 
 #include "console/Vemrik.h"
+#include "platform/Controls.h"
 #include "platform/MsgBox.h"
 #include "platform/ProgramFolder.h"
 #include "setup/NyttSpill.h"
@@ -33,36 +34,41 @@
     QCoreApplication::processEvents();
 }
 
+// Clicks a button and processes the pending events before the next step. A click that the next
+// step follows without that pause calls click() directly.
+void press(platform::CommandButton& button) {
+    button.click();
+    settle();
+}
+
+// Gives a side 0 to 3 more points: its scroll bar takes the running match total.
+void addPoints(platform::HScrollBar& bar, int& total, std::mt19937& random) {
+    total += static_cast<int>(random() % 4);
+    bar.setValue(total);
+}
+
 void playOneMatch(std::mt19937& random) {
     NyttSpill* setup = NyttSpill::get();
     setup->Command1.click();  // BC1: four ends
     setup->Text1.setText(QStringLiteral("Red \"player\"; 1"));
     setup->Text2.setText(QStringLiteral("Blå spiller"));
-    setup->Command11.click();  // Next: the console opens
-    settle();
+    press(setup->Command11);  // Next: the console opens
 
     Vemrik* console = Vemrik::get();
-    console->Command11.click();  // Start First End
-    settle();
+    press(console->Command11);  // Start First End
     int red = 0, blue = 0;
     for (int end = 1; end <= 4; ++end) {
-        console->Command1.click();  // the red clock runs for a moment
-        settle();
+        press(console->Command1);  // the red clock runs for a moment
         console->Command2.click();
-        red += static_cast<int>(random() % 4);
-        blue += static_cast<int>(random() % 4);
-        console->HScroll1.setValue(red);
-        console->HScroll2.setValue(blue);
+        addPoints(console->HScroll1, red, random);
+        addPoints(console->HScroll2, blue, random);
         const int16_t redEnd = M.RPoengOmgang.get(end).value_or(-1);
         const int16_t blueEnd = M.BPoengOmgang.get(end).value_or(-1);
-        console->Command5.click();  // Next End
-        settle();
+        press(console->Command5);  // Next End
         say(QStringLiteral("stored %1 %2 %3 %4").arg(M.AktivKampNr).arg(end).arg(redEnd).arg(blueEnd));
     }
-    console->Command5.click();  // the end of the match
-    settle();
-    MDIForm1::get()->Command1.click();  // New Match
-    settle();
+    press(console->Command5);  // the end of the match
+    press(MDIForm1::get()->Command1);  // New Match
 }
 
 }  // namespace
